The code that writes a sheet's procedures reads the sheet, looks up the code, checks the name and writes the file in turns. If the code lookup throws, the report buffer is left with an opened procedure record and no end tag. The optional findings text also has its own copy of the writing that the other two free texts share.

Each procedure should be fully read before any of it is written, and the three texts should follow one path. For sheets that are read without errors, the report and the board's findings must stay exactly as they are.

The loop in `ProcedureSection::write` does four jobs in turns for each slot. It reads the key and the name from the sheet, writes `<Procedure>` and `imeP`, and only then asks `codes_.code(key)` for the code. After that it checks the name, writes `kodP`, goes back to the sheet for the count and writes `CountP`. Each step is simple, but the order makes it hard to see which values a record depends on.

The order also has a practical cost. The lookup queries the database for a key it has not met yet, and the data layer reports its failures as `DbError`, so the call can throw. When it does, `<Procedure>` and the name are already in the report and the end tag is not. The caller probably discards the whole file in that case, but this section should not rely on that, since its own opening comment promises that the file keeps its structure.

So I want to read a slot completely first and touch the file only afterwards. I introduce a small `ProcedureEntry` struct that holds the name as it will be written, the code already cut by `leadingToken`, the raw count, and a flag for a name the doctor has emptied. `readProcedure` fills it and returns `std::nullopt` for a slot whose key is null, so the rule that only a key makes a slot used moves there with its comment.

I considered just moving the `codes_.code(key)` call above the `raw` call. That would fix the open record with one moved line, but the count would still be fetched from the sheet in the middle of the record, and the name check would still sit inside the branch that computes the code. A separate reading step covers every value of the slot, and what remains in the loop is a check followed by plain writing.

The finding for an emptied name needs care, because its condition spans two nested tests today. It is reported only when the key has a code, the name is not null and the name's text is empty. I combine these into `cleared` in `readProcedure`, where both raw values are still at hand. The flag cannot be derived later from the entry's name alone, because `str` turns a null name into empty text as well, and a null name belongs to an older sheet and must stay unreported.

Take a slot with key 2, whose stored code is "89.09" followed by blanks, an empty but non-null name and a count of 0. The present lines write an empty `imeP`, report the missing procedure, write `kodP` as 89.09 and then `CountP` as 0. With the new lines, `readProcedure` gives an empty name, the code "89.09", `cleared` set and a count that is not null. The loop reports the same message and then writes the same three elements. The finding now comes before the record opens, but the board and the file are separate outputs, so neither changes.

Now let the lookup throw for that same key. Under the present lines the buffer already ends with `<Procedure>`, a line break and the empty `imeP` element. Under the new lines the exception leaves `readProcedure` before `file_` is used for this slot, so the text written so far ends where the previous slot or section ended. The exception itself still reaches the caller, because I do not want to turn a database failure into an empty code.

The key without a code keeps its behaviour too. At present `written` stays empty and `kodP` is written as an empty element. In `readProcedure` I apply `leadingToken` to `str(code)`, which is empty text for a null code, and cutting an empty text can only give an empty text. The length limit of the first slot also moves unchanged: with `keep` at 99, a name of 120 characters is cut to 99, and a `keep` of 0 takes the whole name.

The free texts have a similar tangle on a smaller scale. The anamnesis and the objective condition go through `writeText`, while `OBSERV_DESCR` repeats the cleaning, the element and the line break by hand, because a null value there writes nothing. The only real difference is that this text is optional. I express that by letting `writeText` take a null `missing` pointer: without a finding text, a null value returns early and an empty one is written without a report.

I prefer this to a separate boolean parameter. `writeText` is a private member whose signature lives in the header, and the existing `const char* missing` can already carry the distinction, so the declaration stays as it is. It also rules out a contradictory call, such as an optional text with a finding message. The two required calls pass non-null literals, so for them the early return never applies and the test for empty text works as before.

For the findings text the outcomes stay the same. A null value writes no `Examine` element and no line break, an empty string writes an empty element and reports nothing, and any other text goes through `CheckUncorrectSign`. The comment in `writeText` that says null and empty are both reported as missing would become false for the optional case, so I narrow it to required texts. The opening comment should also state the new reading order, since that is now something the section guarantees.

A test should pin the failure case first: a lookup that throws for a slot must leave no `<Procedure>` from that slot in the buffer, for which comparing `bytesWritten()` before and after on a sheet whose only used slot fails is enough. Beyond that, the cases worth fixing are an emptied name with and without a code, a null name with a code, a null count against a stored 0, and `OBSERV_DESCR` as null and as an empty string. Those are the places where two kinds of emptiness are told apart, so they are where a restructuring like this could slip. The only new include is `<optional>`, from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Writes a sheet's procedures and free texts into the report file, and records a critical finding
  * where a required text is empty. A finding does not stop the writing: the element is still
- * written, so the file keeps its structure while the findings gather what is missing. Procedure
+ * written, so the file keeps its structure while the findings gather what is missing. A used slot
+ * is read in full, code included, before its record opens: a failed lookup leaves none open. Procedure
  * codes come from a lookup that queries the database once per key and is passed in by reference,
  * so its cache outlives a single sheet.
  */
 #include "fundreports/ProcedureSection.h"
+
+#include <optional>
 
 #include "fundreports/MsgBoard.h"
 #include "fundreports/ReportFile.h"
@@ -34,6 +37,31 @@
     {"C_SIMP_3_ID", "PROCED_SIMP_3", "SPROC_NUM3", 0},
     {"C_SIMP_4_ID", "PROCED_SIMP_4", "SPROC_NUM4", 0},
 };
+
+// One used slot with everything its record needs, as it will be written.
+struct ProcedureEntry {
+    QString name;
+    QString code;          // empty when the key has no code
+    QVariant count;        // null when the sheet has none
+    bool cleared = false;  // the key has a code, but the name was emptied
+};
+
+// Reads a slot without writing anything. A slot counts as used when its key is set; a name or a
+// count without a key gives no entry.
+std::optional<ProcedureEntry> readProcedure(const SheetField& sheet, const ProcedureSlot& slot, ProcedureLookup& codes)
+{
+    const QVariant key = sheet(QString::fromLatin1(slot.key));
+    if (isNull(key)) return std::nullopt;
+    const QVariant name = sheet(QString::fromLatin1(slot.name));
+    const QVariant code = codes.code(key);
+    ProcedureEntry entry;
+    entry.name = slot.keep > 0 ? str(name).left(slot.keep) : str(name);
+    entry.code = leadingToken(str(code));
+    entry.count = sheet(QString::fromLatin1(slot.count));
+    // A null name is an older sheet's; an empty one is a procedure the doctor picked and then cleared.
+    entry.cleared = !isNull(code) && !isNull(name) && name.toString().isEmpty();
+    return entry;
+}
 
 }  // namespace
 
@@ -70,11 +98,14 @@
 
 void ProcedureSection::writeText(const char* tag, const QVariant& value, const char* missing, const QString& tail)
 {
-    // A null value and an empty string both become empty text here, so both are reported as
-    // missing.
+    // Without a finding text (missing is null) the text is optional: a null value writes no element,
+    // while an empty text still writes an empty one, and neither is reported.
+    if (!missing && isNull(value)) return;
+    // A null value and an empty string both become empty text here, so for a required text both are
+    // reported as missing.
     const QString text = str(value);
     // Only an empty text is missing: blanks, or characters the cleaning turns into blanks, are the doctor's text.
-    if (text.isEmpty()) findings_.critical(QString::fromUtf8(missing) + tail);
+    if (missing && text.isEmpty()) findings_.critical(QString::fromUtf8(missing) + tail);
     file_.element(tag, CheckUncorrectSign(text));
     file_.lineBreak();
 }
@@ -83,28 +114,19 @@
 {
     const QString number = sheetNumberText(sheet);
     for (const ProcedureSlot& slot : kSlots) {
-        const QVariant key = sheet(QString::fromLatin1(slot.key));
-        // A slot counts as used when its key is set; a name or a count without a key writes
-        // nothing.
-        if (isNull(key)) continue;
-        const QVariant name = sheet(QString::fromLatin1(slot.name));
+        // Whatever can fail (the sheet's columns, the code lookup) is done before the record opens.
+        const std::optional<ProcedureEntry> entry = readProcedure(sheet, slot, codes_);
+        if (!entry) continue;
+        if (entry->cleared)
+            findings_.critical(QStringLiteral("Липсва процедура за амб. лист N: ") + number + QStringLiteral("!"));
         file_.raw("<Procedure>\r\n");
-        file_.element("imeP", slot.keep > 0 ? str(name).left(slot.keep) : str(name));
-        const QVariant code = codes_.code(key);
-        QString written;
-        if (!isNull(code)) {
-            // A null name is an older sheet's; an empty one is a procedure the doctor picked and then cleared.
-            if (!isNull(name) && name.toString().isEmpty())
-                findings_.critical(QStringLiteral("Липсва процедура за амб. лист N: ") + number + QStringLiteral("!"));
-            written = leadingToken(code.toString());
-        }
+        file_.element("imeP", entry->name);
         // Written even when the key has no code, in which case the element is empty.
-        file_.element("kodP", written);
+        file_.element("kodP", entry->code);
         file_.lineBreak();
-        const QVariant count = sheet(QString::fromLatin1(slot.count));
         // A null count leaves the element out, whereas a stored 0 is written as 0.
-        if (!isNull(count)) {
-            file_.element("CountP", QString::number(count.toLongLong()));
+        if (!isNull(entry->count)) {
+            file_.element("CountP", QString::number(entry->count.toLongLong()));
             file_.lineBreak();
         }
         file_.raw("</Procedure>\r\n");
@@ -113,13 +135,8 @@
     const QString tail = patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") + number + QStringLiteral("!");
     writeText("Anamnesa", sheet(QStringLiteral("ANAMNEZA")), "Липсва анамнеза за пациент с ЕГН: ", tail);
     writeText("HState", sheet(QStringLiteral("REAL_CONDIT")), "Липсва обективно състояние за пациент с ЕГН: ", tail);
-    const QVariant findings = sheet(QStringLiteral("OBSERV_DESCR"));
-    // Unlike the two texts above, the findings are optional: null writes no element and reports
-    // nothing, while an empty text still writes an empty element.
-    if (!isNull(findings)) {
-        file_.element("Examine", CheckUncorrectSign(findings.toString()));
-        file_.lineBreak();
-    }
+    // Unlike the two texts above, the findings are optional, so nothing is reported for them.
+    writeText("Examine", sheet(QStringLiteral("OBSERV_DESCR")), nullptr, tail);
 }
 
 }  // namespace quorvel::fundreports
